The fluid level tests check lava less thoroughly than water. No table row caps a lava-only neighbour mean at the cell's own land or puts thin lava on either side of the quality threshold. The two-step interpolation test and the lone-cell test assert real levels only for water. Dry cells are tabled with at most two wet neighbours. Please give lava the same checks as water in these places, include a cell that turns from water to lava between steps, and cover a dry cell ringed by both kinds, so that a fault in the lava levels points to its cause.

Depth carries the kind of fluid in its sign, so each cell has two levels, one for water and one for lava, and both must be right in every case. The present tests treat the two unevenly. Water is tried as own fluid, as a capped neighbour mean, as a thin film at both qualities, across two steps and as a lone cell. Lava gets only part of that, and its arithmetic is the part where a sign slip is easiest.

The table shows the gap clearly. NeighbourMeanCappedAtOwnLand puts water depths 0.5 and 1.5 beside own land 1.2 and expects 1.2, but LavaNeighbours uses own land 3, where the cap never acts. ThinWaterCountsAtHighQuality and ThinWaterIsDryAtLowQuality use depth 0.05, and no row uses -0.05. If the lava branch lost its cap, or compared against a threshold that ignored quality, every row in the table would still pass.

The lone-cell test has the same bias. It fills the land with 2, gives one cell a depth of 3.0f, and then requires l.lava to be NONE in every cell. That is a good check that water does not leak into the lava level, but it says nothing about how far lava reaches. The wrapped edges and the listed cell positions are therefore exercised for water only.

In the interpolation test, cell (7, 7) holds water of depth 1 and then 2, and the two slots are read only through their water member. The lava member is compared with NONE after the reset and not looked at again. The test also has no cell that changes kind, although that is where a stale value would matter most, because the old kind must disappear from the current slot while staying in the previous one.

The table can describe only an east and a north-east neighbour, which keeps its rows short. Its comment says that each kind is averaged over its own cells, but the mixed row has one cell of each kind, so no mean of several cells is ever formed while the other kind is present. An error in counting, such as dividing both sums by the number of all wet neighbours, would show there, but a skipped neighbour on another side would not.

I extend the existing table where it can express the case, since a named row gives the clearest failure. Lava depths -0.5 and -1.5 on land 1 give surfaces 1.5 and 2.5 with mean 2.0, so own land 1.2 must give a lava level of 1.2 and no water level. A mixed row with own land 2 leaves the water level at 1.5 and caps the lava surface 2.5 to 2, which shows that each kind meets the cap separately.

For the thin rows, land 0 and depth -0.05 must give a lava level of 0.05 at quality 1 and no level at quality 0. These are the water rows with the sign turned. The comment above the table speaks of the two thin rows and of the mixed row in the singular, so it has to change as well, or it would become false as soon as the table holds two of each.

For the full ring of neighbours I prefer a separate test to a wider LevelCase. Eight depths and eight lands in every row would make the simple cases harder to read for the sake of one arrangement. In the separate test neighbour k, taken in reading order, stands on land k and holds depth 1 of water when k is even and of lava when k is odd. The surfaces are then 1, 3, 5, 7 for water and 2, 4, 6, 8 for lava.

Those numbers are chosen so that the means, 4 and 5, differ and are exact in floats. That allows EXPECT_EQ instead of a tolerance. Own land 10 leaves both means alone, own land 4.5 gives 4 for water and 4.5 for lava, and own land 3 caps both to 3. Leaving out any single neighbour would change the mean of its kind, because no surface equals that mean. Running it at (0, 0) and (255, 255) as well as at (100, 100) brings in neighbours from across the wrapped edges.

For the lone cell I loop over depths 3 and -3 inside the quality loop and keep the listed positions. The alternative is a copy of the test for lava, but then the neighbour arithmetic with its masking would exist twice. With land 2 and depth -3 the cell's own lava level must be 5, its eight neighbours must have lava level 2, and all other cells must have none. With depth 3 the same numbers apply to water, exactly as the present condition demands.

The opposite kind stays under test in both runs. The present condition requires lava to be NONE for water, and the new one requires the kind that is not placed to be NONE in every cell, whichever that is. The failure message gains the depth, because quality and position alone would no longer identify the run. This doubles the number of full-grid passes in that test, which I accept, since each pass is a plain scan over the cells.

In the interpolation test I add two cells well away from (7, 7) and from each other, so that none of them is a neighbour of another. Both stand on land 1. The first holds lava of depth -1 and then -2, which must leave 2 in slot 1 and 3 in slot 0. With land 1, adding the signed depth by mistake would give 0 and -1, so a sign error cannot pass.

The second cell holds water of depth 1 and then lava of depth -2. After the second update slot 0 must have lava 3 and no water, while slot 1 must still have water 2 and no lava. The renderer probably blends the two slots, so both members matter in both steps. I keep the ASSERT_EQ on water_levels_toggle before all of these checks, because they address the slots by number, and its comment can no longer speak of only two checks.

The new expectations should hold for the program as it stands, because they are the documented rule worked out for more inputs: own surface first, otherwise the neighbour mean capped at own land, otherwise no level. No existing expectation is loosened: the water assertions keep their values, and the table's old rows stay untouched. The program's own code needs no change, and the new cases use only the fixture's setLand and cell together with names that the tests already use.

@@ -27,19 +27,24 @@
 
 // The neighbours stand on land 1, so depths 0.5 and 1.5 give surfaces 1.5 and 2.5 with mean 2.0.
 // Own land 3 leaves that mean alone, own land 1.2 caps it. Each kind is averaged over its own
-// cells only, so the mixed row yields 1.5 for water and 2.5 for lava. The two thin rows differ
-// only in quality, which moves the wet threshold across 0.05.
+// cells only, so the mixed rows have 1.5 for water and 2.5 for lava, and own land 2 caps just the
+// lava. The two thin rows of each kind differ only in quality, which moves the wet threshold
+// across 0.05.
 const LevelCase kLevelCases[] = {
     {"OwnWater", 1, 2, 0.5f, {0, 0}, 2.5f, NONE},
     {"OwnLava", 1, 2, -0.5f, {0, 0}, NONE, 2.5f},
     {"DryCellTakesNeighbourMean", 1, 3, 0, {0.5f, 1.5f}, 2.0f, NONE},
     {"NeighbourMeanCappedAtOwnLand", 1, 1.2f, 0, {0.5f, 1.5f}, 1.2f, NONE},
     {"LavaNeighbours", 1, 3, 0, {-0.5f, -1.5f}, NONE, 2.0f},
+    {"LavaNeighbourMeanCappedAtOwnLand", 1, 1.2f, 0, {-0.5f, -1.5f}, NONE, 1.2f},
     {"MixedNeighboursSplit", 1, 3, 0, {0.5f, -1.5f}, 1.5f, 2.5f},
+    {"MixedNeighboursCappedApart", 1, 2, 0, {0.5f, -1.5f}, 1.5f, 2.0f},
     {"WaterCellStillShowsLavaNextToIt", 1, 3, 0.5f, {-0.5f, 0}, 3.5f, 1.5f},
     {"LavaCellStillShowsWaterNextToIt", 1, 3, -0.5f, {0.5f, 0}, 1.5f, 3.5f},
     {"ThinWaterCountsAtHighQuality", 1, 0, 0.05f, {0, 0}, 0.05f, NONE},
     {"ThinWaterIsDryAtLowQuality", 0, 0, 0.05f, {0, 0}, NONE, NONE},
+    {"ThinLavaCountsAtHighQuality", 1, 0, -0.05f, {0, 0}, NONE, 0.05f},
+    {"ThinLavaIsDryAtLowQuality", 0, 0, -0.05f, {0, 0}, NONE, NONE},
     {"NoFluidAround", 1, 0, 0, {0, 0}, NONE, NONE},
 };
 
@@ -69,6 +74,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FluidLevelCases, testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dry cell with all eight neighbours filled, water and lava by turns. Neighbour k, in reading
+// order, stands on land k with a depth of 1, so the water surfaces are 1, 3, 5, 7 with mean 4 and
+// the lava surfaces 2, 4, 6, 8 with mean 5. The corner cells have neighbours across the wrapped
+// edges.
+TEST_F(SimTest, DryCellAveragesEachKindOverAllItsNeighbours) {
+  for (auto [cx, cz] : {std::pair{100, 100}, {0, 0}, {255, 255}}) {
+    for (int i = 0; i < HMAP_CELLS; ++i) water[i].depth = 0;
+    int k = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dz == 0) continue;
+        setLand(cx + dx, cz + dz, float(k));
+        cell(cx + dx, cz + dz).depth = k % 2 == 0 ? 1.0f : -1.0f;
+        ++k;
+      }
+    // Land 10 leaves both means alone, 4.5 lies between them and caps the lava, 3 caps both.
+    for (float ownLand : {10.0f, 4.5f, 3.0f}) {
+      setLand(cx, cz, ownLand);
+      update_water_levels(0.05f);
+      const FluidLevels& l = water_levels[hm_index(cx, cz)][water_levels_toggle];
+      EXPECT_EQ(l.water, std::min(4.0f, ownLand)) << "cell " << cx << ", " << cz << " land " << ownLand;
+      EXPECT_EQ(l.lava, std::min(5.0f, ownLand)) << "cell " << cx << ", " << cz << " land " << ownLand;
+    }
+  }
+}
+
 // Two updates go round both slots once: the first writes slot 1, the second slot 0, and the slot
 // not written keeps the step before.
 TEST_F(SimTest, LevelsKeepThePreviousStepForInterpolation) {
@@ -76,6 +107,12 @@
   EXPECT_EQ(water_levels_toggle, 0);
   for (int i = 0; i < HMAP_CELLS; i += 1111)
     for (const FluidLevels& l : water_levels[i]) ASSERT_TRUE(l.water == NONE && l.lava == NONE);
+  // One cell of lava, and one that turns from water to lava between the steps. Land 1 sets a
+  // lava level apart from the bare depth.
+  setLand(20, 7, 1);
+  setLand(40, 7, 1);
+  cell(20, 7).depth = -1;
+  cell(40, 7).depth = 1;
   // Cleared first, so that the check below proves the update itself raises the flag.
   hm_full_refresh = false;
   cell(7, 7).depth = 1;
@@ -83,39 +120,50 @@
   EXPECT_TRUE(hm_full_refresh);
   EXPECT_EQ(water_levels_toggle, 1);
   cell(7, 7).depth = 2;
+  cell(20, 7).depth = -2;
+  cell(40, 7).depth = -2;
   update_water_levels(0.05f);
-  // Fatal on a mismatch, because the next two checks address the slots by fixed number.
+  // Fatal on a mismatch, because the checks below address the slots by fixed number.
   ASSERT_EQ(water_levels_toggle, 0);
   EXPECT_EQ(water_levels[hm_index(7, 7)][0].water, 2.0f) << "current";
   EXPECT_EQ(water_levels[hm_index(7, 7)][1].water, 1.0f) << "previous";
-}
-
-// A lone wet cell gives its neighbours its level, capped at their land, and no
-// other cell any: at the ends of the runs the grid is worked in and across the
-// wrapped edges, at both qualities.
+  const auto& lava = water_levels[hm_index(20, 7)];
+  EXPECT_EQ(lava[0].lava, 3.0f) << "current";
+  EXPECT_EQ(lava[1].lava, 2.0f) << "previous";
+  EXPECT_TRUE(lava[0].water == NONE && lava[1].water == NONE);
+  const auto& turned = water_levels[hm_index(40, 7)];
+  EXPECT_TRUE(turned[0].water == NONE && turned[0].lava == 3.0f) << "current, now lava";
+  EXPECT_TRUE(turned[1].water == 2.0f && turned[1].lava == NONE) << "previous, still water";
+}
+
+// A lone cell of water or lava gives its neighbours its level, capped at their land,
+// and no other cell any: at the ends of the runs the grid is worked in and across the
+// wrapped edges, at both qualities. The other kind has no level anywhere.
 TEST_F(SimTest, LoneWetCellReachesExactlyItsEightNeighbours) {
   for (int q = 0; q < 2; ++q)
-    for (auto [cx, cz] : {std::pair{0, 0}, {7, 40}, {8, 41}, {255, 255}, {100, 128}, {31, 200}}) {
-      gfx_quality = q;
-      // Land 2 and a single depth of 3 put the wet surface at 5. A neighbour's mean is then also
-      // 5, which the cap brings down to its own land, 2.
-      for (int i = 0; i < HMAP_CELLS; ++i) water[i].depth = 0, hmap[i] = 2.0f;
-      cell(cx, cz).depth = 3.0f;
-      update_water_levels(0.05f);
-      int wrong = 0;
-      for (int z = 0; z < HMAP_SIZE; ++z)
-        for (int x = 0; x < HMAP_SIZE; ++x) {
-          // Shifting by one before masking turns the offsets -1, 0, 1 into 0, 1, 2, also across
-          // the edge: with cx = 255 and x = 0, (0 - 255 + 1) & 255 is 2, the east neighbour.
-          int dx = (x - cx + 1) & HMAP_MASK, dz = (z - cz + 1) & HMAP_MASK;
-          bool own = x == cx && z == cz, near = dx <= 2 && dz <= 2 && !own;
-          const FluidLevels& l = water_levels[hm_index(x, z)][water_levels_toggle];
-          // Adds 1 for a cell with either level wrong; counting gives one message per case instead
-          // of one per cell.
-          wrong += l.water != (own ? 5.0f : near ? 2.0f : NONE) || l.lava != NONE;
-        }
-      EXPECT_EQ(wrong, 0) << "quality " << q << " cell " << cx << ", " << cz;
-    }
+    for (float depth : {3.0f, -3.0f})
+      for (auto [cx, cz] : {std::pair{0, 0}, {7, 40}, {8, 41}, {255, 255}, {100, 128}, {31, 200}}) {
+        gfx_quality = q;
+        // Land 2 and a depth of 3 of either kind put the surface at 5. A neighbour's mean is then
+        // also 5, which the cap brings down to its own land, 2.
+        for (int i = 0; i < HMAP_CELLS; ++i) water[i].depth = 0, hmap[i] = 2.0f;
+        cell(cx, cz).depth = depth;
+        update_water_levels(0.05f);
+        int wrong = 0;
+        for (int z = 0; z < HMAP_SIZE; ++z)
+          for (int x = 0; x < HMAP_SIZE; ++x) {
+            // Shifting by one before masking turns the offsets -1, 0, 1 into 0, 1, 2, also across
+            // the edge: with cx = 255 and x = 0, (0 - 255 + 1) & 255 is 2, the east neighbour.
+            int dx = (x - cx + 1) & HMAP_MASK, dz = (z - cz + 1) & HMAP_MASK;
+            bool own = x == cx && z == cz, near = dx <= 2 && dz <= 2 && !own;
+            const FluidLevels& l = water_levels[hm_index(x, z)][water_levels_toggle];
+            float level = own ? 5.0f : near ? 2.0f : NONE;
+            // Adds 1 for a cell with either level wrong; counting gives one message per case
+            // instead of one per cell.
+            wrong += l.water != (depth > 0 ? level : NONE) || l.lava != (depth < 0 ? level : NONE);
+          }
+        EXPECT_EQ(wrong, 0) << "quality " << q << " depth " << depth << " cell " << cx << ", " << cz;
+      }
 }
 
 namespace {
